The end-to-end steps can set and read texts, click and answer message boxes, but they cannot tell whether a control is enabled or a box is ticked. They also cannot use combo boxes or the keyboard. A script that clicks a check box has no way to know which state it leaves behind.

Please add the commands type, press (enter or escape), state, wait-enabled, check, items and select. check should leave a box already in the wanted state alone. check and select should fail clearly on a disabled or unsuitable control. Existing commands keep their output and messages.

The commands that act on a control today are `set`, `set-env` and `click`. In the table, `set` and `set-env` both end in `setText`, and `click` ends in `click(dialog(a[0]), number(a[1]))`. That covers edit boxes and push buttons. It does not cover a control whose state is something other than its text, namely a check box, a combo box, or a button that is greyed out until a form is complete.

The check box is the clearest case. Suppose a script wants control 1005 of a dialog called Settings ticked. Its only tool is `click Settings 1005`, and a click on a check box toggles it. If the box starts unticked, the step does what is wanted. If the box starts ticked, for instance because a saved setting is loaded, the same step unticks it and still succeeds, because the lambda posts the click and looks at nothing afterwards. The script finds out much later, if at all.

The functions needed to do better already exist in `WindowDriver.h`: `isEnabled`, `isVisible`, `isChecked`, `comboItems`, `comboSelection`, `selectItem`, `typeChars`, `pressKey` and `waitUntil`. The header describes itself as serving the end-to-end driver in another process as well as tests in the same process. So this is a matter of giving the functions a command line, and no new window handling is needed beyond one style check.

I could add one command per function, with a plain `is-checked` and a bare toggle, and leave the logic to the script. I prefer commands that state an outcome. `check CAPTION ID yes|no SECONDS` reads the box first, returns if it is already as wanted, and otherwise clicks and waits until `isChecked` agrees. For the example above, `check Settings 1005 yes 3` leaves a ticked box untouched and ticks an unticked one, so both starting states end the same way. Doing this in the script would take a read, a decision and a polling loop at every use.

The wait after the click matters because the header says clicks are posted, not sent. Reading the box immediately after `click` returns could still show the old state. `waitUntil` is declared for exactly this situation, and it throws at the deadline naming what was awaited, so I pass it the control, the caption and the wanted state. `wait-enabled` uses the same function with `isEnabled`, and takes yes or no because a script may also need to see a button become disabled.

A wrong id needs care, since a push button also has the window class "Button". If `check` accepted it, `no` would succeed without meaning anything and `yes` would press the button. So `isCheckBox` looks at the class and also at the button type bits of the style, and accepts `BS_CHECKBOX` and `BS_AUTOCHECKBOX`. Radio buttons and three-state boxes are refused. A click cannot clear a radio button, and a third state does not fit yes and no, so a clear refusal is better than a timeout.

The combo box commands have a similar trap. A combo box message sent to some other control would probably come back as zero items, and `items` would then print nothing and succeed. `comboDialog` therefore compares the class with "ComboBox" before anything is read, and both `items` and `select` go through it. `select` takes the item's text and not its index, because the text is what a user sees and it survives a reordering of the list. The comparison is exact, the first match wins, and a text that is not in the list fails with a message quoting it.

`items` needs to show the current choice as well as the list. I print each item on its own line, with "* " before the chosen one and two spaces before the others. For a box holding Daily and Weekly with Weekly chosen, the output is "  Daily" and then "* Weekly". The prefix has the same width on every line, so a caller can cut two characters and have the text. If nothing is chosen, `comboSelection` presumably returns a negative index, as the underlying Windows message does, and then no line gets the star.

Disabled controls are the other case where driving a window can differ from using it. A message that sets the combo box selection would probably work even on a greyed-out combo box, and the run would then test something no user can do. `requireEnabled` refuses that for `select`, and for `check` when a click is needed. A disabled check box that already has the wanted state still passes, since nothing has to change. I leave `click` and `set` as they are, because existing steps may rely on their behaviour.

`state` prints three lines in a fixed order, enabled, visible and checked, in the "name: yes" form that `showMessageBox` uses for its icon. The checked line asks `isChecked` only when the class is "Button" and prints no for every other control, so a caller can always expect three lines. A ticked radio button is reported here too, even though `check` does not operate it. Visible means the control's own style, as the header defines it, and not whether the dialog is on screen.

The icon line currently spells out its own `box.hasIcon ? L"yes" : L"no"`. With three more lines of that form, I put the choice in `yesOrNo` and let the icon line use it. The output is identical: a box with an icon still gives "icon: yes" and one without still gives "icon: no".

Words on the command line need the same treatment as the button word of `answer`, which is looked up before any waiting and throws a `UsageError` when it is unknown. I move that lookup into `wordValue`, which takes the map, the word and the kind of word, and use it for buttons, keys and yes/no states. `answer Settings maybe 5` gives "no such button: maybe" both now and afterwards, and `press Settings tab` gives "no such key: tab". In `press` the key is looked up in its own statement, because C++ does not fix the order in which function arguments are evaluated, and the dialog lookup may wait. For `check` and `wait-enabled` the word is an argument of a function that looks for the dialog in its body, so it is always resolved first.

`type` and `press` are thin. `typeChars` sends one character at a time, which lets a digits-only edit box refuse letters, while `set` replaces the whole text as a paste does. `press` offers only enter and escape, because those are the two keys `pressKey` is declared for. Both are useful for showing that a dialog's default and cancel buttons react to the keyboard.

A test should run `check` twice with the same word and confirm through `state` that the box is unchanged after the second run. It should also point `check` at a push button and confirm both the failure and that the button is not pressed. For combo boxes, it should pin `select` followed by `items` showing the star on the chosen line, a missing text, and a disabled box. An unknown word for `answer` deserves a check too, since that message now comes from shared code.

@@ -38,6 +38,13 @@
     L"  set CAPTION ID TEXT\n"
     L"  set-env CAPTION ID VARIABLE            the text from an environment variable, not shown\n"
     L"  click CAPTION ID\n"
+    L"  type CAPTION ID TEXT                   one character at a time, as the keyboard does\n"
+    L"  press CAPTION enter|escape             the key, as the focused control gets it\n"
+    L"  state CAPTION ID                       prints whether it is enabled, visible and checked\n"
+    L"  wait-enabled CAPTION ID yes|no SECONDS\n"
+    L"  check CAPTION ID yes|no SECONDS        clicks the check box unless it is so already\n"
+    L"  items CAPTION ID                       prints the combo box items, \"* \" before the chosen one\n"
+    L"  select CAPTION ID TEXT                 chooses the combo box item with this text\n"
     L"  close CAPTION                          the close box\n"
     L"  message-box CAPTION SECONDS            prints the buttons, the icon and the text\n"
     L"  answer CAPTION yes|no|ok|cancel SECONDS\n"
@@ -89,6 +96,20 @@
 // These are the button words of the answer command; buttonName also searches this map in reverse.
 const std::map<std::wstring, int> buttonIds = {
     {L"ok", IDOK}, {L"cancel", IDCANCEL}, {L"yes", IDYES}, {L"no", IDNO}};
+
+// The key words of the press command, and the state words of check and wait-enabled.
+const std::map<std::wstring, int> keys = {{L"enter", VK_RETURN}, {L"escape", VK_ESCAPE}};
+const std::map<std::wstring, int> states = {{L"yes", 1}, {L"no", 0}};
+
+// What a word of the command line stands for; a word that is not in the map is a usage error.
+int wordValue(const std::map<std::wstring, int>& words, const std::wstring& word, const std::string& kind)
+{
+    const auto found = words.find(word);
+    if (found == words.end()) throw UsageError("no such " + kind + ": " + fromWide(word));
+    return found->second;
+}
+
+std::wstring yesOrNo(bool value) { return value ? L"yes" : L"no"; }
 
 std::wstring buttonName(int id)
 {
@@ -128,7 +149,7 @@
     // The names are separated by single spaces: ids IDYES then IDNO give "buttons: yes no".
     for (int id : box.buttons) buttons += (buttons.empty() ? L"" : L" ") + buttonName(id);
     print(L"buttons: " + buttons);
-    print(std::wstring(L"icon: ") + (box.hasIcon ? L"yes" : L"no"));
+    print(L"icon: " + yesOrNo(box.hasIcon));
     print(L"text: " + box.text);
 }
 
@@ -143,6 +164,83 @@
     // null.
     value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(), size));
     return value;
+}
+
+// How a failure names a control.
+std::string controlName(const std::wstring& caption, int id)
+{
+    return "control " + std::to_string(id) + " of \"" + fromWide(caption) + "\"";
+}
+
+// Always three lines in this order. Only a control of the button class can be checked; any other
+// one prints "no".
+void showState(HWND shown, int id)
+{
+    print(L"enabled: " + yesOrNo(isEnabled(shown, id)));
+    print(L"visible: " + yesOrNo(isVisible(shown, id)));
+    print(L"checked: " + yesOrNo(className(item(shown, id)) == L"Button" && isChecked(shown, id)));
+}
+
+void waitForEnabled(const std::wstring& caption, int id, bool wanted, milliseconds timeout)
+{
+    HWND shown = dialog(caption);
+    waitUntil([&] { return isEnabled(shown, id) == wanted; },
+              controlName(caption, id) + (wanted ? " enabled" : " disabled"), timeout);
+}
+
+// A user cannot change a disabled control, so a step must not do it either.
+void requireEnabled(const std::wstring& caption, HWND shown, int id)
+{
+    if (!isEnabled(shown, id)) throw std::runtime_error(controlName(caption, id) + " is disabled");
+}
+
+// Push buttons and radio buttons share the class, so the button type in the style decides.
+bool isCheckBox(HWND control)
+{
+    if (className(control) != L"Button") return false;
+    const LONG type = ::GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+}
+
+// A click toggles, so the box is clicked only when it is not yet as wanted. The click is posted;
+// the step ends when the box shows the wanted state.
+void setChecked(const std::wstring& caption, int id, bool wanted, milliseconds timeout)
+{
+    HWND shown = dialog(caption);
+    if (!isCheckBox(item(shown, id))) throw std::runtime_error(controlName(caption, id) + " is not a check box");
+    if (isChecked(shown, id) == wanted) return;
+    requireEnabled(caption, shown, id);
+    click(shown, id);
+    waitUntil([&] { return isChecked(shown, id) == wanted; },
+              controlName(caption, id) + (wanted ? " checked" : " unchecked"), timeout);
+}
+
+// The dialog, once its control is known to be a combo box: another one could pass for an empty list.
+HWND comboDialog(const std::wstring& caption, int id)
+{
+    HWND shown = dialog(caption);
+    if (className(item(shown, id)) != L"ComboBox")
+        throw std::runtime_error(controlName(caption, id) + " is not a combo box");
+    return shown;
+}
+
+void showItems(const std::wstring& caption, int id)
+{
+    HWND shown = comboDialog(caption, id);
+    const int chosen = comboSelection(shown, id);
+    int index = 0;
+    for (const std::wstring& text : comboItems(shown, id)) print((index++ == chosen ? L"* " : L"  ") + text);
+}
+
+// The first item with exactly this text is chosen.
+void selectText(const std::wstring& caption, int id, const std::wstring& text)
+{
+    HWND shown = comboDialog(caption, id);
+    requireEnabled(caption, shown, id);
+    const std::vector<std::wstring> items = comboItems(shown, id);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i] == text) return selectItem(shown, id, int(i));
+    throw std::runtime_error(controlName(caption, id) + " has no item \"" + fromWide(text) + "\"");
 }
 
 // Owns the handles of a started process.
@@ -267,18 +365,35 @@
         {L"set", {3, [](const Arguments& a) { setText(dialog(a[0]), number(a[1]), a[2]); }}},
         {L"set-env", {3, [](const Arguments& a) { setText(dialog(a[0]), number(a[1]), environmentValue(a[2])); }}},
         {L"click", {2, [](const Arguments& a) { click(dialog(a[0]), number(a[1])); }}},
+        {L"type", {3, [](const Arguments& a) { typeChars(dialog(a[0]), number(a[1]), a[2]); }}},
+        {L"press",
+         {2, [](const Arguments& a) {
+              // The key word is checked before the dialog is looked for.
+              const int key = wordValue(keys, a[1], "key");
+              pressKey(dialog(a[0]), UINT(key));
+          }}},
+        {L"state", {2, [](const Arguments& a) { showState(dialog(a[0]), number(a[1])); }}},
+        {L"wait-enabled",
+         {4, [](const Arguments& a) {
+              waitForEnabled(a[0], number(a[1]), wordValue(states, a[2], "state") != 0, seconds(a[3]));
+          }}},
+        {L"check",
+         {4, [](const Arguments& a) {
+              setChecked(a[0], number(a[1]), wordValue(states, a[2], "state") != 0, seconds(a[3]));
+          }}},
+        {L"items", {2, [](const Arguments& a) { showItems(a[0], number(a[1])); }}},
+        {L"select", {3, [](const Arguments& a) { selectText(a[0], number(a[1]), a[2]); }}},
         {L"close", {1, [](const Arguments& a) { closeWindow(dialog(a[0])); }}},
         {L"message-box", {2, [](const Arguments& a) { showMessageBox(waitForMessageBox(a[0], seconds(a[1]))); }}},
         {L"answer",
          {3, [](const Arguments& a) {
               // The button word is checked before any waiting, so a misspelled word fails at once
               // as a usage error.
-              const auto button = buttonIds.find(a[1]);
-              if (button == buttonIds.end()) throw UsageError("no such button: " + fromWide(a[1]));
+              const int button = wordValue(buttonIds, a[1], "button");
               // One timeout serves both the wait for the box and the answer.
               const milliseconds timeout = seconds(a[2]);
               const MessageBoxSeen box = waitForMessageBox(a[0], timeout);
-              answer(box, button->second, timeout);
+              answer(box, button, timeout);
           }}},
         {L"watch",
          {4, [](const Arguments& a) { watch(a[0], number(a[1]), seconds(a[2]), Arguments(a.begin() + 3, a.end())); }}},
